When a plug-in calls `_chdir` with a path that leads to the directory where the process already stands, such as `.`, open searches are told that the current directory has changed. Searches begun under a relative path then count as no longer named, although every relative path still leads where it led before, and the walk loses track for no reason. Going to the current directory should succeed as it does now and leave open searches as they are. A real change of directory, or one where it cannot be told, must still be announced to them.

`ChangeDirectory` opens the target with `O_PATH`, calls `fchdir` on the descriptor and, once that succeeds, calls `CurrentDirectoryChanged()` unconditionally. Nothing in it asks whether the process ends up somewhere new. A successful `_chdir(".")` therefore has the same effect on the walk as a successful `_chdir("other")`.

That matters because of what the walk does with the announcement. According to `walk.h`, relative paths name other directories after the current directory has changed, and a `Search` has a `named` flag that turns false once this happens under a relative path. For a real move this is right. For a move to the same place it is wrong: the relative paths are still good, but the search is treated as if they were not. Later calls by those paths then probably no longer go through the directory that the search found.

The decision belongs in `ChangeDirectory`, because `CurrentDirectoryChanged()` takes no argument and cannot know whether anything moved. I take the position before `fchdir` and again after it, and make the announcement only when the two differ. Comparing the path text instead would not work, since a longer path or a link can lead back to the current directory just as `.` does.

I keep the `fchdir` call even when the target turns out to be the current directory. Skipping it would save one system call, but a directory whose search permission has been withdrawn makes `fchdir` fail today, and that failure should still reach the caller. So the success or failure of `_chdir` does not change; only the announcement becomes conditional.

The existing helper `IsCurrentDirectory` looks tempting, but its doubt goes the wrong way. It answers true when the status of the current directory cannot be read, which is the safe answer for refusing a removal. Here the safe answer is the opposite: if I cannot tell, the searches must be told that the directory changed, as they are today. I therefore leave that helper alone and give `ChangeDirectory` a function that returns an empty `std::optional` when the position is unknown.

Device and inode alone do not quite settle whether relative paths keep their meaning. The same directory can be bind-mounted in two places, and `..` then leads to different parents although both numbers agree. Comparing the parent's identity as well would only move the problem one level up, because the parent may also be seen through both mounts. The identifier of the mount settles it, so the position consists of a `FileId` and that identifier. The device has to stay in the comparison, because some file systems have subvolumes that share inode numbers within one mount.

`statx` delivers all of this in a single call, and it reports in `stx_mask` whether the kernel filled in the mount identifier. A kernel that does not know `STATX_MNT_ID` leaves that bit clear, the position is then unknown, and the announcement is made as before. The build does need system headers that define the constant. The surrounding code already relies on `AT_EMPTY_PATH`, so it is tied to such systems anyway, but the oldest build environment still has to be checked for it.

Take a search open on `d\*` while the process stands in a directory with inode 100 on mount 30. With the present lines `_chdir(".")` returns 0 and `CurrentDirectoryChanged()` runs. With the new lines `_chdir(".")` still returns 0, the position is device, 100 and 30 both before and after, and no announcement is made. If the same process calls `_chdir("d")` and `d` has inode 200, the positions differ and the searches are told, exactly as now.

The order of the calls needs some care because of `errno`. The first position is taken only after the descriptor is known to be open, so a failed lookup keeps the error that `Place` or `OpenDirectoryAt` left. If `statx` fails at that point, `fchdir` follows, and it sets its own `errno` whenever it fails. After a successful `fchdir` a failing second `statx` may leave a value in `errno`, which is harmless because the function then reports success. The condition also tests `before` explicitly, since two empty optionals compare equal and would otherwise pass for a process that has not moved.

A test should open a search on a relative pattern, call `_chdir(".")`, and check that calls by the found paths are still guarded by the search: for example, that they fail once the found directory has been exchanged for another one. It needs a kernel that reports mount identifiers, because without them the old behaviour remains. A second case should move to another directory and confirm that the searches are still told. The bind mount case needs privileges that a unit test probably does not have, so I would leave it to the reasoning in the comment.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "host/windows/files.h"
 #include "tavhost/base/trace.h"
 #include "tavhost/base/uninterrupted_posix.h"
 #include "tavhost/windows/file_functions.h"
+#include "tavhost/windows/file_id.h"
 #include "tavhost/windows/walk.h"
 
 namespace windows {
@@ -67,14 +70,41 @@
          base::UnlinkAt(place.Directory(), place.Name(), AT_REMOVEDIR) == 0;
 }
 
+// Where relative paths count from. One directory may be mounted in several places, and from each
+// of them `..` leads elsewhere: so the mount is a part of it.
+struct Standpoint {
+  FileId directory;
+  std::uint64_t mount = 0;
+
+  bool operator==(const Standpoint&) const = default;
+};
+
+// Nothing when that cannot be told, as on a system that does not number its mounts.
+std::optional<Standpoint> CurrentStandpoint() {
+  struct statx status;
+  const int result = base::Uninterrupted([&] {
+    return statx(AT_FDCWD, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &status);
+  });
+  if (result != 0 || (status.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  Standpoint standpoint;
+  standpoint.directory.device = makedev(status.stx_dev_major, status.stx_dev_minor);
+  standpoint.directory.inode = status.stx_ino;
+  standpoint.mount = status.stx_mnt_id;
+  return standpoint;
+}
+
+// To go where the process stands already changes nothing for the searches that are open.
 bool ChangeDirectory(const char* text) {
   const Path path(text);
   const Place place(path);
   if (!place.IsValid()) return false;
   const Descriptor directory = OpenDirectoryAt(place.Directory(), place.Name(), O_PATH);
-  if (!directory.IsOpen() || base::Uninterrupted([&] { return fchdir(directory.Get()); }) != 0)
-    return false;
-  CurrentDirectoryChanged();
+  if (!directory.IsOpen()) return false;
+  const std::optional<Standpoint> before = CurrentStandpoint();
+  // Called for the same directory too: it fails where this user may no longer enter that.
+  if (base::Uninterrupted([&] { return fchdir(directory.Get()); }) != 0) return false;
+  // In doubt it is another one: a search must not take a path for its own that leads elsewhere.
+  if (!before || CurrentStandpoint() != before) CurrentDirectoryChanged();
   return true;
 }
 
